The tra.arrays group accepts any result for arrays of 70000 elements, and for plain moves whose destination overlaps the source at a higher address. Check the exact bytes in both cases, so that a wrong count or a wrong copy direction fails there, and keep the digested data unchanged.

The expectation in `arrays` compares the array result with the same operation run on single elements, but two alternatives make it true regardless of the bytes. One is `n > 65535`, which covers the last round of every operation on elements of 4 or 8 bytes. The other is `moves && distance > 0`. In both cases the bytes still go into the digest, but a digest only shows that a result changed, not that it is right.

Both results are predictable. `tra_swap_bytes` takes an `unsigned int` count, so it must process all 70000 elements. `tra_convert_flpt` takes an `unsigned short`, so 70000 arrives as 4464, and the other 65536 elements must stay as they were. Formats 0 and 3 are documented as one `memmove`, so their result is a copy of the original source bytes. I therefore record in `Operation` whether an operation has wide counts, and build the expected array from that. Skipping only the narrow operations would be smaller, but it would leave the wrapped count unchecked, and that is the unusual case.

Take a plain move of two 4-byte elements with `distance` 4, over a buffer that starts with elements A, B, C. Single steps give A, A, A, while one move gives A, A, B. Today the comparison fails, and the `moves` alternative accepts the result anyway. With the new lines the expected array is A, A, B, and nothing else passes. For a conversion with `n` 70000, any output passes today; afterwards exactly 4464 elements may be converted.

The copy reads from `bytes` before the operation runs and writes to a separate buffer, so the model itself has no overlap. Moves with `distance` 0 or below still go element by element, as ascending steps are right there. The long round has `i % 12 == 0`, so it always works in place. I must not draw more random numbers or change what `digest(bytes)` receives, because recorded digests probably depend on both. For the same reason I keep a single expectation per round.

@@ -11,6 +11,7 @@
   int size;  // of an element
   std::function<void(unsigned count, const void* src, void* dst)> run;
   bool moves = false;  // all bytes at once
+  bool wide = false;   // takes counts of 32 bits, not of 16
 };
 
 std::vector<Operation> all_operations() {
@@ -18,7 +19,8 @@
                                        {1, std::bind_front(tra_convert_charset, 1)},
                                        {1, std::bind_front(tra_convert_charset, 2)}};
   for (const int type : {0x42, 0x52, 0x62, 0x74, 0x84, 0x94, 0xA4, 0xB8}) {
-    operations.push_back({type & 15, std::bind_front(tra_swap_bytes, type)});
+    operations.push_back(
+        {.size = type & 15, .run = std::bind_front(tra_swap_bytes, type), .wide = true});
   }
   for (const int format : {0, 3, 4, 16, 0x105, 19 - 256}) {
     operations.push_back(
@@ -31,24 +33,30 @@
 
 // Arrays of any bytes at every length that leaves a vector a rest of its own, the two of which lie
 // apart, in one place, or overlap; and as many as can be, where some counts of 16 bits wrap. They
-// are their elements one by one, in ascending order.
+// are their elements one by one, in ascending order, or all bytes moved at once. Elements beyond a
+// count that wrapped stay as they were.
 const Group arrays("tra.arrays", [](Digest& digest) {
   constexpr int reach = 33;  // a vector and a byte
   Random random(1);
-  for (const auto& [size, run, moves] : all_operations()) {
+  for (const auto& [size, run, moves, wide] : all_operations()) {
     for (int i = 0; i <= 71 * 12; ++i) {
       const int n = i < 71 * 12 ? i / 12 : size < 4 ? 65535 : 70000;
       const int distance = i % 12 == 0 ? 0 : random.below(2 * reach) - reach;
       const int from = std::max(-distance, 0), to = std::max(distance, 0);
       Bytes bytes(n * size + reach);
       for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random.below(256));
-      Bytes one_by_one = bytes;
-      for (int k = 0; k < n; ++k) {
-        run(1, one_by_one.data() + from + k * size, one_by_one.data() + to + k * size);
+      Bytes expected = bytes;
+      const int count = wide ? n : n & 65535;
+      if (moves && distance > 0) {
+        std::copy_n(bytes.data() + from, count * size, expected.data() + to);
+      } else {
+        for (int k = 0; k < count; ++k) {
+          run(1, expected.data() + from + k * size, expected.data() + to + k * size);
+        }
       }
       run(n, bytes.data() + from, bytes.data() + to);
       digest(bytes);
-      digest.expect(bytes == one_by_one || n > 65535 || (moves && distance > 0));
+      digest.expect(bytes == expected);
     }
   }
   std::uint64_t words[] = {0x0123456789ABCDEF, 0x0123456789ABCDEF, 0x0123456789ABCDEF};
